A switch has two positions, and so do the microphone, effect, music and output mutes and the output phase. Yet `ParamOutOfRange` accepts any number between the two: 0.5 for a switch, or 50 % for the music mute. No page can send such a value, so `nrctl set` and batch scripts should have it refused, with a message naming the two values allowed.

A refusal should also show a number that differs from the limits. Today 100.00001 % is refused as "100 % is outside 0..100 %", which explains nothing. Other messages and the reported ranges should stay as they are.

`ParamOutOfRange` looks up a `ParamRange` and returns an empty string as soon as `Contains` is true. `Contains` compares only against `min` and `max`, which suits a slider. A control with two positions is described by the same pair of numbers, so everything between the positions passes too. The header says that writers taking a value from outside a page should refuse whatever no page could have sent, and these values slip past that promise. The command line uses a non-empty result as its reason to refuse, so the decision belongs in this function.

Two calls show the gap. `ParamOutOfRange(4, 0x0D, 50)` concerns the music mute, whose range is `kPercent`, so 50 lies inside 0..100 and the result is empty. With the new check it returns "50 % is neither 0 nor 100 %". Likewise, `ParamOutOfRange(4, 0x0F, 0.5)` concerns a `kSwitch` record. It is accepted today and becomes "0.5 is neither 0 nor 1". The values 0 and 100 for the mute, and 0 and 1 for the switch, still give an empty string.

The natural home for this fact would be a flag in `ParamRange`, but that struct is declared in the header and other code uses it. I therefore keep the knowledge in a local predicate, `EndsOnly`, beside the lookup. Switches can be recognised by their range, because a 0..1 range without a unit is what `kSwitch` means here. Mutes cannot, since a mute and an ordinary percentage both carry `kPercent`, so they have to be named by module and index. The output phase is named in the same way, with -100 and 100 as its two positions.

Narrowing the result of `ParamValueRange` is no alternative. A minimum and a maximum cannot express a hole in the middle, and callers that read the range should keep getting the same numbers. I also decide against a general whole-number rule. It would catch 0.5 on a switch but still let 50 through on a mute, and it would start refusing fractions on percentage sliders, which is a separate question.

The refusal text needs care as well. `Number` formats with `%g`, which gives six significant digits, so 0.9999999 on a switch would read "1 is neither 0 nor 1". The existing range message already has this weakness: 100.00001 on the music mute gives "100 % is outside 0..100 %". Since both messages print the refused value, I fix it once. `RefusedNumber` starts at six digits and adds more only while the text equals the text of a limit. The two examples then show 0.9999999 and 100.00001.

That loop stops at 17 digits, which is enough to tell any two different doubles apart, and the 32-character buffer still holds such a number. The limits themselves keep the six-digit format. A refused value that already looks different from both limits, such as 101, is printed as before, because `%.*g` with six digits is the same format as `%g`. The existing wording for ordinary refusals therefore does not move.

Some special values deserve a thought. NaN fails `Contains`, so it still takes the "is outside" branch, and its text never equals a limit, so the loop ends at once. Infinity behaves the same way. Negative zero compares equal to zero, so a switch or mute still accepts it. A pair without a range returns an empty string before anything else is looked at, as it does now.

Tests should pin both positions and one value between them for a switch, a mute and the output phase, including 0 for the phase, which becomes "0 % is neither -100 nor 100 %". An ordinary percentage at 50 should remain accepted, and one case just beyond a limit should check the extra digits. One thing still has to be checked: that no page or script relies on a partial mute. The two-position meaning of these records makes that unlikely, but such a script would now be refused.

@@ -7,7 +7,7 @@
 namespace nr {
 namespace {
 
-constexpr ParamRange kSwitch{0, 1};
+constexpr ParamRange kSwitch{0, 1};      // off or on, nothing between: see EndsOnly
 constexpr ParamRange kPercent{0, 100, "%"};
 constexpr ParamRange kVolume{0, 99};     // the ribbon's live volumes
 constexpr ParamRange kNoiseGate{0, 100};
@@ -66,7 +66,7 @@
   switch (index) {
     case 0x0B: case 0x0F: return kSwitch;      // music EQ switch, automatic level off switch
     case 0x0C: return kVolume;                 // music volume
-    case 0x0D: return kPercent;                // its mute
+    case 0x0D: return kPercent;                // its mute: 0 or 100
     case 0x11: return kNoiseGate;              // music noise gate
     case 0x12: return ParamRange{0, 13};       // input source
     case 0x22: return ParamRange{0, 20, "ms"};  // max-bass delay
@@ -124,9 +124,35 @@
   return std::nullopt;
 }
 
-std::string Number(double value) {
+// Whether the control has two positions, the ends of its range, and nothing between them:
+// the switches, the mutes named here and the output phases.
+bool EndsOnly(int module, int index, const ParamRange& range) {
+  if (range.min == kSwitch.min && range.max == kSwitch.max) return true;
+  switch (module) {
+    case 1: return index == 0x0F || index == 0x11;  // microphone, effect mute: 0 or 100
+    case 4: return index == 0x0D;                   // music mute: 0 or 100
+    default: break;
+  }
+  // Output phase: -100 or 100; output mute: 0 or 100.
+  return module >= 5 && module <= 12 && (index == 0x19 || index == 0x1A);
+}
+
+constexpr int kShortDigits = 6;   // what %g prints
+constexpr int kExactDigits = 17;  // tells any two doubles apart
+
+std::string Number(double value, int digits = kShortDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A refused value, with more digits where the short form would read as one of the limits.
+std::string RefusedNumber(double value, const ParamRange& range) {
+  const std::string min = Number(range.min);
+  const std::string max = Number(range.max);
+  std::string text = Number(value);
+  for (int digits = kShortDigits + 1; digits <= kExactDigits && (text == min || text == max); ++digits)
+    text = Number(value, digits);
   return text;
 }
 
@@ -140,9 +166,14 @@
 
 std::string ParamOutOfRange(int module, int index, double value) {
   const std::optional<ParamRange> range = ParamValueRange(module, index);
-  if (!range || range->Contains(value)) return {};
+  if (!range) return {};
+  const bool inside = range->Contains(value);
+  const bool atEnd = value == range->min || value == range->max;
+  if (inside && (atEnd || !EndsOnly(module, index, *range))) return {};
   const std::string unit = *range->unit ? std::string(" ") + range->unit : std::string();
-  return Number(value) + unit + " is outside " + Number(range->min) + ".." + Number(range->max) + unit;
+  const std::string refused = RefusedNumber(value, *range) + unit;
+  if (inside) return refused + " is neither " + Number(range->min) + " nor " + Number(range->max) + unit;
+  return refused + " is outside " + Number(range->min) + ".." + Number(range->max) + unit;
 }
 
 }  // namespace nr
